PutPrintTables sets up the statistics table and the comments table with the same sequence of calls, written out twice, and works out column widths in two different ways although the rule is the same: a column is as wide as its longest text. A change to how the print tables are set up or sized therefore has to be made in both halves, and the tables can drift apart. The setup sequence and the width rule should each be stated once and serve both tables. Printed charts must look exactly as they do now.

PutPrintTables has two halves, one per table, and each starts with the same six calls: SetWorkingTable, SetTableRows, SetTableColumns, SetTableHeaderRows, SetTableLocation and StyleTable. Only the arguments differ. StyleTable already holds the settings that are identical for both tables, but the calls around it were left in each half. Anyone who changes the setup has to notice that there is a second copy further down.

The column width is the more awkward repetition. The statistics half takes std::max over the sizes of header and value, while the comments half keeps a running maximum in a loop over the rows. Each has its own comment, one about the wider cell and one about the widest line, and both describe the same rule. If someone adds a margin to one of them, the other table silently keeps the old width. Nothing is wrong in the output today, so this is a matter of structure and the results have to stay as they are.

I want two helpers in the anonymous namespace. StyleTable grows into StartTable, which selects the table, sets its rows, columns, header rows and location, and then applies the shared style. It makes these calls in the order both halves use now. FillColumn takes a column number and a QStringList, writes the texts from row 0 downwards, and sets the column width to the longest of them. PutPrintTables is then left with what really differs between the tables: their dimensions, their place, their texts and whether they are shown.

Working by column suits both tables. The comments are already a single column held in a QStringList, so they go to FillColumn unchanged. A statistics column is a two-element list made from strip.Cell(column, 0) and strip.Cell(column, 1), which gives the header in row 0 and the value in row 1, as now. I considered one function that fills a whole table through a callable returning the text of a cell, but that needs a template and a lambda per table for very little gain. Keeping StyleTable and adding a separate setup function would also work, but the two would always be called together, so one function is simpler.

One call order changes. The statistics half currently sets the width of a column before its texts, while the comments half sets the texts first and the width last. FillColumn has to follow the second order, because it only knows the width after it has gone through the texts. Width and text are separate members of ChartTable, and the comments table already relies on this order, so the final state should be the same for the statistics too.

The numbers confirm that. For a statistics column with header "Mean" and value "12.345", the present code computes the maximum of 4 and 6 and sets width 6. FillColumn starts at 0, goes to 4 and then to 6, and also sets 6. For the comments "Pump 3" and "Run after service", the lengths are 6 and 17, so the present loop sets column 0 to 17, and FillColumn does the same with two rows written.

The empty cases need a look as well. With no comments, the table gets 0 rows and 1 column, the loop does not run, and the width is set to 0. FillColumn given an empty list does exactly that, and SetShowTableAnnotation still receives false, so the lower table stays hidden. A statistics column whose header and value are both empty gets width 0 before and after. According to ChartTable, 0 means that the column is fitted to its texts, and that meaning is not affected.

StartTable takes five integers in a row after the chart, which is easy to get wrong at the call. There are only two calls, and named constants cover the table and the location, so I accept this and put a short comment above each call saying what the rows and header rows are. The public signature does not change. The two pages that call PutPrintTables with their own column count and PrintCommentLines() compile as they are, and table 0 is still the working table at the end. The comment at the top of the source should mention the common width rule next to the common style.

A test should fill both tables and read them back through Table(0) and Table(1). It should pin the row, column and header row counts, the two locations, the cell texts, and the widths 6 and 17 from the examples above. A second case with an empty comment list should expect 0 rows, 1 column and shown being false for table 1. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills two annotation tables on a chart for printing: the statistics strip's header and value
  * rows above the graph, and the comment lines below it. Both tables share one style taken from the
- * chart's own colours and text size. Each function ends with table 0 as the working table, so
- * later table calls go there.
+ * chart's own colours and text size, and one width rule: a column fits its longest text. Each
+ * function ends with table 0 as the working table, so later table calls go there.
  */
 #include "viewer/printtables.h"
 
@@ -23,7 +23,13 @@
 constexpr int kAxisLocation = 3;
 constexpr int kEveryCellFramed = 2;
 
-void StyleTable(PESGraph& chart) {
+// Makes `table` the working table and gives it its size, its place and the shared style.
+void StartTable(PESGraph& chart, int table, int location, int rows, int columns, int headerRows) {
+    chart.SetWorkingTable(table);
+    chart.SetTableRows(rows);
+    chart.SetTableColumns(columns);
+    chart.SetTableHeaderRows(headerRows);
+    chart.SetTableLocation(location);
     chart.SetTableHeaderColumn(false);
     chart.SetTableBorder(kEveryCellFramed);
     // The tables take the chart's background and text colours, so they match the chart.
@@ -33,40 +39,31 @@
     chart.SetTableAxisLocation(kAxisLocation);
 }
 
+// Writes `texts` down one column of the working table, from row 0, and makes the column as wide
+// as its longest text: header "Mean" (4) with value "12.345" (6) gives width 6.
+void FillColumn(PESGraph& chart, int column, const QStringList& texts) {
+    qsizetype width = 0;
+    for (int row = 0; row < texts.size(); ++row) {
+        chart.SetTableText(row, column, texts[row]);
+        width = std::max(width, texts[row].size());
+    }
+    chart.SetTableColumnWidth(column, static_cast<int>(width));
+}
+
 }  // namespace
 
 void PutPrintTables(PESGraph& chart, const StatsGrid& strip, int columns,
                     const QStringList& comments) {
-    chart.SetWorkingTable(kStatisticsTable);
-    chart.SetTableRows(2);
-    chart.SetTableColumns(columns);
-    chart.SetTableHeaderRows(1);
-    chart.SetTableLocation(kAboveGraph);
-    StyleTable(chart);
+    // Two rows, the first of them the header.
+    StartTable(chart, kStatisticsTable, kAboveGraph, 2, columns, 1);
     for (int column = 0; column < columns; ++column) {
-        const QString header = strip.Cell(column, 0);
-        const QString value = strip.Cell(column, 1);
-        // A column fits its wider cell: header "Mean" (4) with value "12.345" (6) gives width 6.
-        chart.SetTableColumnWidth(column, static_cast<int>(std::max(header.size(), value.size())));
-        chart.SetTableText(0, column, header);
-        chart.SetTableText(1, column, value);
+        FillColumn(chart, column, {strip.Cell(column, 0), strip.Cell(column, 1)});
     }
     chart.SetShowTableAnnotation(true);
 
-    chart.SetWorkingTable(kCommentsTable);
     // One row per comment, in a single column with no header.
-    chart.SetTableRows(static_cast<int>(comments.size()));
-    chart.SetTableColumns(1);
-    chart.SetTableHeaderRows(0);
-    chart.SetTableLocation(kBelowGraph);
-    StyleTable(chart);
-    // The widest line sets the column, so no comment is cut.
-    qsizetype width = 0;
-    for (int row = 0; row < comments.size(); ++row) {
-        chart.SetTableText(row, 0, comments[row]);
-        width = std::max(width, comments[row].size());
-    }
-    chart.SetTableColumnWidth(0, static_cast<int>(width));
+    StartTable(chart, kCommentsTable, kBelowGraph, static_cast<int>(comments.size()), 1, 0);
+    FillColumn(chart, 0, comments);
     // With no comments, the lower table is filled but hidden.
     chart.SetShowTableAnnotation(!comments.isEmpty());
     chart.SetWorkingTable(kStatisticsTable);
